The stick and rudder deadbands can only be stored inside the packed calibration texts of "FlightControls", so a player who wants a slightly wider or narrower deadband cannot enter it in the profile by hand. Let the profile optionally hold "StickDeadbandX", "StickDeadbandY" and "RudderDeadband" as plain numbers. A value of 0 or more takes precedence over the packed one at start-up; a missing or negative one changes nothing. Saving the calibration must bring a key in use up to the current value, so a new calibration is not undone at the next start. Saving must not create absent keys.

The calibration lives in three packed texts, and the deadbands are ordinary five-digit fields among the others. At load, c.rudderDeadband simply comes from the fifth in.Five() of the rudder text. At save, the whole RudderSetup text goes out through WriteExactString. That works for the program, but it leaves a person with a text editor no practical way to change one deadband. Unlike an axis limit, which describes the device, a deadband is largely a matter of taste, so it is the value someone is most likely to want to adjust by hand.

The coding shows why hand editing fails today. A five-digit field is a base-85 number with 33 added to each digit, so a rudder deadband of 500 is stored as "!!!&l" and 800 as "!!!*D". Changing one to the other means finding the last five characters of RudderSetup and doing the base conversion on paper. The StickSetup fields are harder still, because they sit in the middle of a much longer text.

I therefore want three optional plain keys in the same section, read with ProfileInt. Changing the packed layout is not an option, because existing profiles depend on it. Moving the deadbands out of the texts entirely would have the same problem. Optional keys beside the texts leave the stored format alone, and a profile without them loads the same values and saves the same texts as now. I limit this to the deadbands, since centres and limits are better measured by a calibration than typed.

The plain values have to be applied after all three texts are read. If they were applied earlier, the packed fields would overwrite them. If they were applied inside the block guarded by a non-empty text, a profile with a plain key but no RudderSetup would ignore the key. Placing this step at the end of LoadControllerSetups covers both cases. I use -1 as the default for an absent key and treat any negative number the same way, so 0 remains a valid request for no deadband at all.

Take a RudderSetup whose last field decodes to 500, together with RudderDeadband=800. Under the present lines the held deadband is 500 and the extra key is never looked at. With the new step it is 800. With RudderDeadband=0 it becomes 0, and with RudderDeadband=-5 or no key it stays 500.

Saving needs attention too. The controls dialogs call SaveControlCalibration, and if that wrote only the texts, a leftover key would silently override a fresh calibration at the next start. Suppose the key says 800 and a new calibration sets the rudder deadband to 600: the text would hold 600, yet the next load would return to 800. So after the texts are written, each key that currently reads as 0 or more is rewritten with the held value, 600 here. A key that is absent or negative is left alone, so saving never adds keys to a profile that does not use them. The result of each rewrite is combined into written, so a failed write is reported just like a failed text.

One consequence is worth knowing: the held value, including one that came from a plain key, also goes into the packed text at the next save. Removing the key afterwards keeps the last saved deadband instead of bringing back an older one, which seems the least surprising outcome to me. If the held value is itself negative, the key is rewritten as negative and stops counting, so the next load takes the same negative number from the text. How ProfileInt treats a key whose value is not a number still has to be checked.

A test should store a packed text with known deadbands, add the plain keys and check that they win, including the value 0 and the case with no packed text. It should check that a negative key leaves the packed value in place. It should then set a different deadband, save, load again and expect the new value from both the key and the text. Last, a save without plain keys should leave all three absent. The comment at the top of the file should describe the keys, because that is where the stored form is explained.

@@ -3,6 +3,11 @@
 // The calibration is stored as three packed texts in the host number coding: a
 // one-character field is the value + 33; a two-digit field a number of size code 1; a
 // five-digit field a number of size code 4 (the value as unsigned 32 bits).
+//
+// The three deadbands can also stand in the profile as plain decimal numbers, under the
+// keys "StickDeadbandX", "StickDeadbandY" and "RudderDeadband". These keys are optional
+// and entered by hand: a value of 0 or more takes the place of the packed one at
+// start-up, and a save brings a key that is in use up to the held value.
 #include <string>
 
 #include "core/host_number.h"
@@ -20,6 +25,13 @@
 
 // Damping used when the profile holds none (or a negative one).
 constexpr int32_t kDefaultNoiseFilter = 4;
+
+// Optional keys of the deadbands as plain numbers, and what an absent key reads as (any
+// negative number counts as absent).
+const char kStickDeadbandXKey[] = "StickDeadbandX";
+const char kStickDeadbandYKey[] = "StickDeadbandY";
+const char kRudderDeadbandKey[] = "RudderDeadband";
+constexpr int32_t kNoPlainDeadband = -1;
 
 class PackedWriter {
 public:
@@ -210,6 +222,15 @@
         c.rudderRight = in.Five();
         c.rudderDeadband = in.Five();
     }
+
+    // Last, so that a plain deadband wins over the packed one and counts without a text.
+    const auto deadband = [this](const char* key, int32_t packed) {
+        const int32_t plain = ProfileInt(kControlsSection, key, kNoPlainDeadband);
+        return plain < 0 ? packed : plain;
+    };
+    c.stickDeadbandX = deadband(kStickDeadbandXKey, c.stickDeadbandX);
+    c.stickDeadbandY = deadband(kStickDeadbandYKey, c.stickDeadbandY);
+    c.rudderDeadband = deadband(kRudderDeadbandKey, c.rudderDeadband);
 }
 
 bool CUser::SaveControlCalibration() {
@@ -246,5 +267,15 @@
     bool written = WriteExactString(kControlsSection, "StickSetup", stick.Text());
     written = WriteExactString(kControlsSection, "ThrottleSetup", throttle.Text()) && written;
     written = WriteExactString(kControlsSection, "RudderSetup", rudder.Text()) && written;
-    return written;
-}
+
+    // A plain deadband in use follows the held value: left as it was, it would undo this
+    // calibration at the next start. Absent keys are not created.
+    const auto refreshDeadband = [this](const char* key, int32_t held) {
+        if (ProfileInt(kControlsSection, key, kNoPlainDeadband) < 0) return true;
+        return WriteInt(kControlsSection, key, held);
+    };
+    written = refreshDeadband(kStickDeadbandXKey, c.stickDeadbandX) && written;
+    written = refreshDeadband(kStickDeadbandYKey, c.stickDeadbandY) && written;
+    written = refreshDeadband(kRudderDeadbandKey, c.rudderDeadband) && written;
+    return written;
+}
